The combined MIDI tests mostly look at the block in which the input arrives. A fault that shows only in a later block could pass: an event delivered twice, a bend or pressure value that is lost, a held note that is dropped, or a learned controller that stops driving its macro. Please extend the tests to follow notes, wheels, channel and poly pressure, pitch bend, macro learning and the full editor queue into further blocks. They should pin down what leaves the list and what stays in effect. Existing checks must stay, and the engine itself must not change.

The comment at the top of these tests says that a block without new input leaves the list empty. That is a statement about a later block, yet the cases mostly stop at the block that received the input. I want them to keep playing and to separate two things: events, which belong to one block, and the state those events set, which has to outlast it.

The first case shows the gap well. It checks four events and ends with host note 42 at position 10. If the engine failed to clear its list, or took the editor's note 72 from its queue twice, these lines would still pass, because nothing looks at the block after.

An empty following block would catch part of that, but a block with one new host event says more. With host note 43 at sample 5, the list must hold exactly one event, on channel 1 at position 5. A stale note 72 would make the size 2 and fail the test. After that I play an empty block as well, since the opening comment promises an empty list for it.

Channel pressure needs the opposite kind of check. The present lines send 77 on channel 2 and read 77 back right after that block. The message should then vanish from the list while the value remains, so I play an empty block and expect an empty list together with a pressure of 77. A new message with 0 then has to release it, which shows that the value is not simply stuck.

Poly pressure deserves a case of its own. PerformanceInput declares pressureValue, which gives a note's own pressure once the channel has sent poly pressure, and the channel's pressure for a note outside 0 to 127. With channel pressure 50 and poly pressure 99 for note 60 on channel 3, index 2 should give 99 for note 60 and 50 for note -1. Both must survive an empty block, and a later 20 for the note must leave the 50 alone. I do not assert what another note on that channel reads, because I would have to check first whether the engine seeds it from the channel's value.

For the wheels, the present lines already play a second block, but they only ask whether its list is empty. That leaves the mod wheel's position unchecked: an engine that fell back to 0 with no event would pass. I therefore expect getModWheel to stay at 1, while wasPitchBendSeen goes back to false, because PerformanceInput describes that flag as starting afresh with each block. Next I move only the mod wheel to 0 and expect one controller event with value 0. This also shows that the pitch wheel's old value is not sent along with it.

The pitch bend case sets the down range to 12 and reads -12 semitones immediately after the wheel message. A player who holds the wheel sends nothing more, so an empty block must still read -12. I put that check before the case moves on to wheel value 16383, because by then the held value would have been replaced.

Macro learning has two ends to follow. The first comes after the flush. Today the case stops once macro2.midi.cc is 7 and macro2.value is near 78.74, so nothing shows that controller 7 really drives the macro afterwards. I send controller 7 with 10 and then 64 in one block, followed by controller 20 with 90. The received value should be 64, because the engine keeps the last value of the macro's controller, and the learned word should stay at -2, because no request is open.

A second flush then moves that value to the parameter. 64 of 127 is about 50.39 percent, which becomes 50.4 in steps of 0.1, so it lies within the tolerance of 0.051 that the existing check uses. If the engine ignored the controller after learning, the parameter would remain near 78.7 and the new check would fail, whereas the present lines would not notice.

The second end comes before anything is learned. A user may press learn and reach for a knob many blocks later. I request macro index 2, play an empty block and then a block with only controller 121, and expect the request to be open still. Controller 20 with value 33 then completes it. I considered sending a second value between learning and the flush, but whether the engine already follows the learned controller at that moment still has to be checked, so I leave that out.

In the full-queue case, the present lines confirm that notes 30 to 92 are no longer held after the All Sound Off. What matters next is that the request is used up. If it stayed set, it would silence every later block, and the editor keyboard would seem dead. I expect isUiAllSoundOffRequested to be false, the following list to be empty, and a new note 60 to arrive as one event and be held.

The last case presses note 60, checks that it is held, releases it and checks that it is not. I let three empty blocks pass in between and expect note 60 to stay held without being sent again. After noteOff the note must still read as held, because the processor only queues the call. The next block must then carry one note-off for note 60 on channel 16. That event is worth checking directly, because the held state alone does not show which message released the note.

I could put all of this into one long scenario covering every kind of input, or into a helper that always plays an extra empty block. A long scenario would make a failure hard to place, and a helper would hide which state each case relies on. Extending each case where its input is already set up keeps the cause near the check, and only poly pressure and the waiting learn request need a new setup.

Every existing check stays in place, and the new ones use the same play call with 256-sample blocks. Where a case reuses its host buffer, it has to clear it first, because play takes the buffer by value and the caller's copy keeps its events. The opening comment also needs a sentence on what lasts beyond a block, so that a reader knows why the cases keep playing after the first result.

@@ -3,7 +3,9 @@
  * input, and what that list does to the performance input, the macros and the held notes. Tests
  * queue editor notes or wheels, call play with the host's events and read the combined list back.
  * Editor events arrive on channel 16, which tells them from host events, and a block without new
- * input leaves the list empty.
+ * input leaves the list empty. The cases also play further blocks, because an event belongs to one
+ * block only, while the wheels, the pressure, the held notes and an open macro learn request last
+ * until new input changes them.
  */
 #include "ProcessorHarness.h"
 
@@ -66,6 +68,17 @@
     EXPECT_EQ (events[2].position, 0);
     EXPECT_EQ (events[3].message.getNoteNumber(), 42);
     EXPECT_EQ (events[3].position, 10);
+
+    // The next block lists its own event alone: neither the editor's note nor the host's earlier
+    // ones come back.
+    host.clear();
+    host.addEvent (juce::MidiMessage::noteOn (1, 43, (juce::uint8) 90), 5);
+    const auto next = play (host);
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].message.getNoteNumber(), 43);
+    EXPECT_EQ (next[0].message.getChannel(), 1);
+    EXPECT_EQ (next[0].position, 5);
+    EXPECT_TRUE (play ({}).empty());
 }
 
 TEST_F (CombinedMidi, ProgramChangesAndSystemBytesNeverEnter)
@@ -78,6 +91,40 @@
     ASSERT_EQ (events.size(), 1u);
     EXPECT_TRUE (events[0].message.isChannelPressure());
     EXPECT_EQ (p->getEngine().getPerformanceInput().getChannelPressure (2), 77);
+
+    // The message leaves the list with its block, but the pressure it set stays until the next one.
+    EXPECT_TRUE (play ({}).empty());
+    EXPECT_EQ (p->getEngine().getPerformanceInput().getChannelPressure (2), 77);
+
+    host.clear();
+    host.addEvent (juce::MidiMessage::channelPressureChange (2, 0), 0);
+    play (host);
+    EXPECT_EQ (p->getEngine().getPerformanceInput().getChannelPressure (2), 0);
+}
+
+TEST_F (CombinedMidi, PolyPressureOutlastsItsBlock)
+{
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::channelPressureChange (3, 50), 0);
+    host.addEvent (juce::MidiMessage::aftertouchChange (3, 60, 99), 1);
+    play (host);
+
+    // pressureValue counts channels from 0, so channel 3 is index 2. Note -1 is no note, which
+    // gives the pressure of the channel.
+    const auto& input = p->getEngine().getPerformanceInput();
+    EXPECT_EQ (input.pressureValue (2, 60), 99);
+    EXPECT_EQ (input.pressureValue (2, -1), 50);
+
+    play ({});
+    EXPECT_EQ (input.pressureValue (2, 60), 99);
+    EXPECT_EQ (input.pressureValue (2, -1), 50);
+
+    // A new value for the note leaves the channel's own pressure alone.
+    host.clear();
+    host.addEvent (juce::MidiMessage::aftertouchChange (3, 60, 20), 0);
+    play (host);
+    EXPECT_EQ (input.pressureValue (2, 60), 20);
+    EXPECT_EQ (input.pressureValue (2, -1), 50);
 }
 
 TEST_F (CombinedMidi, EditorWheelsArriveOnChannelSixteen)
@@ -99,6 +146,17 @@
     EXPECT_TRUE (p->getEngine().getPerformanceInput().wasPitchBendSeen());
 
     EXPECT_TRUE (play ({}).empty()); // each wheel value is taken once
+    // The mod wheel stays where it was put; the flag speaks of the current block only.
+    EXPECT_FALSE (p->getEngine().getPerformanceInput().wasPitchBendSeen());
+    EXPECT_EQ (p->getEngine().getPerformanceInput().getModWheel(), 1.0f);
+
+    // Moving one wheel does not send the other again.
+    p->setUiModWheel (0.0f);
+    const auto moved = play ({});
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_TRUE (moved[0].message.isControllerOfType (1));
+    EXPECT_EQ (moved[0].message.getControllerValue(), 0);
+    EXPECT_EQ (p->getEngine().getPerformanceInput().getModWheel(), 0.0f);
 }
 
 TEST_F (CombinedMidi, PitchBendUsesTheDownRange)
@@ -107,6 +165,10 @@
     juce::MidiBuffer host;
     host.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
     play (host);
+    EXPECT_FLOAT_EQ (p->getEngine().getPerformanceInput().getPitchBendSemitones(), -12.0f);
+
+    // A wheel that is held still sends nothing, and the bend must not fall back to the centre.
+    EXPECT_TRUE (play ({}).empty());
     EXPECT_FLOAT_EQ (p->getEngine().getPerformanceInput().getPitchBendSemitones(), -12.0f);
 
     host.clear();
@@ -140,6 +202,42 @@
     // 100 of 127 is 78.74 percent, which becomes 78.7 in steps of 0.1; the tolerance is just over
     // half a step.
     EXPECT_NEAR (p->rawValueForId ("macro2.value")->load(), 100.0f * 100.0f / 127.0f, 0.051f); // the macro value steps by 0.1
+
+    // From now on controller 7 drives the macro without a new request, and the last value of the
+    // block counts. Controller 20 is not learned, because no request is open.
+    host.clear();
+    host.addEvent (juce::MidiMessage::controllerEvent (1, 7, 10), 0);
+    host.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 5);
+    host.addEvent (juce::MidiMessage::controllerEvent (1, 20, 90), 6);
+    play (host);
+    EXPECT_EQ (p->getEngine().getMacroMidi().getMacroLearnedController (1), -2);
+    EXPECT_EQ (p->getEngine().getMacroMidi().getMacroReceivedValue (1), 64);
+
+    p->flushMacroMidiUpdates();
+    EXPECT_FLOAT_EQ (p->rawValueForId ("macro2.midi.cc")->load(), 7.0f);
+    EXPECT_NEAR (p->rawValueForId ("macro2.value")->load(), 64.0f * 100.0f / 127.0f, 0.051f);
+}
+
+TEST_F (CombinedMidi, MacroLearnWaitsOverBlocksWithoutAController)
+{
+    const auto& macros = p->getEngine().getMacroMidi();
+    p->requestMacroLearn (2);
+    play ({});
+    EXPECT_EQ (macros.getMacroLearnRequest(), 2);
+
+    // Controller 121 is never learned, so a block with nothing else leaves the request open.
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::controllerEvent (1, 121, 5), 0);
+    play (host);
+    EXPECT_EQ (macros.getMacroLearnRequest(), 2);
+    EXPECT_EQ (macros.getMacroLearnedController (2), -2);
+
+    host.clear();
+    host.addEvent (juce::MidiMessage::controllerEvent (1, 20, 33), 0);
+    play (host);
+    EXPECT_EQ (macros.getMacroLearnRequest(), -1);
+    EXPECT_EQ (macros.getMacroLearnedController (2), 20);
+    EXPECT_EQ (macros.getMacroReceivedValue (2), 33);
 }
 
 TEST_F (CombinedMidi, AFullEditorRingTurnsALostNoteOffIntoAllSoundOff)
@@ -161,6 +259,13 @@
     EXPECT_EQ (events.back().message.getChannel(), 16);
     for (int note = 30; note < 93; ++note)
         EXPECT_FALSE (p->isNoteHeld ((std::uint8_t) note)) << note;
+
+    // The request is used up with its block; if it stayed, it would silence every later note.
+    EXPECT_FALSE (p->getEngine().isUiAllSoundOffRequested());
+    EXPECT_TRUE (play ({}).empty());
+    p->noteOn (60, 0.8f);
+    EXPECT_EQ (play ({}).size(), 1u);
+    EXPECT_TRUE (p->isNoteHeld (60));
 }
 
 TEST_F (CombinedMidi, EditorNotesPlayTheInstrument)
@@ -170,8 +275,21 @@
     // change.
     play ({});
     EXPECT_TRUE (p->isNoteHeld (60));
+
+    // The note is sent once and stays held over the blocks that follow.
+    for (int block = 0; block < 3; ++block)
+    {
+        EXPECT_TRUE (play ({}).empty()) << block;
+        EXPECT_TRUE (p->isNoteHeld (60)) << block;
+    }
+
     p->noteOff (60);
-    play ({});
+    EXPECT_TRUE (p->isNoteHeld (60)); // only queued so far
+    const auto events = play ({});
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (events[0].message.isNoteOff());
+    EXPECT_EQ (events[0].message.getNoteNumber(), 60);
+    EXPECT_EQ (events[0].message.getChannel(), 16);
     EXPECT_FALSE (p->isNoteHeld (60));
 }
 } // namespace
